When a row's state needs the whole header, or nearly all of it, the title and subtitle are left with no width. The tool tip meant to show those names then appears nowhere, or only over a sliver a few points wide. In that case the tip should appear across the whole header, state included. A state that is cut even at its smallest size should also be readable in the tip, on its own line after the names. A state that fits its rectangle must not be reported as cut just because its width was rounded up.

The tool tip is there so that a name cut short in a row's header can still be read whole. It fails in exactly the case where it is needed most: when the state takes so much of the header that neither name is drawn at all. The cause is how `targetRowsHeaderToolTip` chooses the area that answers to the pointer. With a state present, that area runs from `title.x` to `texts.state.rect.x`, so it shrinks as the state grows leftwards.

The example in the sizing comment makes this concrete: the title starts at 10, the state's column runs from 200 to 260, the span is 250 and the subtitle starts at 120. Suppose the state measures 30 points of width per point of size and the secondary font is 12 points. It needs 360 at 12 points and still 270 at 9, the smallest size the header comment allows. `state.width` is then the larger of 60 and the smaller of 270 and 250, which is 250, so the state starts at 10.

In `endBefore` the title's new width is clamped from 10 - 6 - 10 = -6 up to 0, and the subtitle ends up at 0 as well. Both names count as cut if they have any text, so the function passes its first check. The band is then 10 - 10 = 0 points wide, and `contains` requires `point.x < r.maxX()`, so no pointer position is inside it. The user sees neither name and gets no tip anywhere on the row.

A state that falls just short of the span is hardly better off. If it needs 247 points at its normal size, it starts at 13. The title's room is 13 - 6 - 10 = -3, which again becomes 0. The tip now exists, but only for x from 10 up to but not including 13, a strip with nothing drawn in it that nobody would think to point at. The condition I need is therefore "neither name has any width left", rather than "the state starts at the title".

When that condition holds, I let the band run to the right edge of the state. In both examples it then covers x from 10 up to 260, the whole header. A small predicate, `namesCrowdedOut`, tests that there is a state and that both name rectangles have no width. The clamp yields exactly 0 in that case, so comparing against 0 needs no tolerance. As long as either name keeps some width, the band still ends where the state starts, so pointing at an ordinary state beside visible names still gives nothing.

I considered reserving a minimum width for the names instead, so that there would always be something to point at. That would take room from the state, which the layout deliberately fits first, and it would move drawn rectangles to solve a pointer problem. Letting the tip answer over the state in every row would be simpler, but it would also show tips over states that sit beside perfectly visible names. Limiting the wider band to the case where nothing of the names is drawn avoids both.

The first example raises a second question, because there the state itself does not fit: it needs 270 points and has 250. Once the tip answers over that state, showing only the names would leave the text under the pointer unreadable. So I add the state as the last line whenever `texts.state.cut` is set, and I let that flag alone be enough for a tip. The latter matters for a row whose names are both empty: neither name can count as cut, yet its state can be.

Using `state.cut` for this means it has to be accurate, and at present it is slightly too eager. It compares `needed`, the width rounded up by `std::ceil`, with `state.width`. Take a span of 250.5 and a state measuring 250.25. `needed` is 251, so `state.width` becomes 250.5 and the flag says cut, although the text fits with a quarter of a point to spare. The tip would then repeat a state that is fully legible. I keep the rounding for the room the state claims, so no rectangle moves, and compare the raw measurement for the flag, which gives false here. The names' flags already compare unrounded widths.

That correction also reaches the drawing code, which calls `targetRowHeaderTexts` too. It probably uses the flag to decide on tail truncation; if so, a state that fits simply stops being treated as truncated. That use is worth a quick check, but since the text really does fit, I expect nothing visible to get worse.

The tip's text moves into a helper that joins the lines that are not empty. For a title and a subtitle this gives what the present code gives: both with a line break between them, or just one when the other is empty. The state comes last because the names are what the tip is mainly for. I also want the opening comment to mention the wider area, since it describes how drawing and tool tip share one result. The header's comment on the tool tip speaks only of the names, so its wording should be brought up to date separately.

The tests should pin the two geometries above. With the state needing 270 of 250 points, a pointer at x = 100 within the title's height should get title, subtitle and state on three lines, where today it gets nothing. With the state needing 247, the same pointer should get only the two names, since that state is drawn whole. A point at x = 260 should give nothing in either case, because `contains` excludes the right edge.

Three smaller checks complete the picture. The 250.25 state in a 250.5 span should report `cut` as false, while its rectangle stays 250.5 wide. A row with empty names and a cut state should return the state alone, without a leading line break. And a row where the title is cut but keeps some width should still return nothing over its state, so that the wider band cannot leak into ordinary rows.

@@ -1,8 +1,10 @@
 /*
  * Works out where a row header's three texts go, at what size, and which of them are cut. The
  * state is fitted first and grows leftwards from a fixed right edge; the subtitle and then the
- * title are narrowed to end before it. Drawing and tool tip both rely on this one result. All
- * widths come from the field font's measurer, whichever font a text is drawn in.
+ * title are narrowed to end before it. Drawing and tool tip both rely on this one result. Where
+ * the state leaves the names no room at all, only the tool tip still shows them, so it then
+ * answers over the state as well. All widths come from the field font's measurer, whichever font
+ * a text is drawn in.
  */
 #include "mac/logic/TargetRowHeaderTexts.h"
 
@@ -24,6 +26,47 @@
     // The old width is the upper bound, so a rectangle that already ends early enough is not
     // widened. It must not be negative, as std::clamp needs its bounds in order.
     r.width = std::clamp(right - kColumnGap - r.x, 0.0, r.width);
+}
+
+// Whether the state has left neither name any width, so that nothing of them is drawn.
+bool namesCrowdedOut(const TargetRowHeaderTexts& texts) {
+    return !texts.state.text.empty() && texts.title.rect.width <= 0 &&
+           texts.subtitle.rect.width <= 0;
+}
+
+// Where the pointer gets the tool tip: the names' band, from the title to the state or the
+// subtitle's end.
+DrawRect toolTipBand(const TargetRowHeaderTexts& texts) {
+    const DrawRect& title = texts.title.rect;
+    // The gaps between the names count as well, so the tip doesn't vanish as the pointer
+    // crosses them.
+    double end = texts.state.text.empty() ? texts.subtitle.rect.maxX() : texts.state.rect.x;
+    // With both names gone, the band up to the state would be a sliver or nothing, so the state
+    // answers for them.
+    if (namesCrowdedOut(texts)) {
+        end = texts.state.rect.maxX();
+    }
+    return {title.x, title.y, end - title.x, title.height};
+}
+
+// Both names whole, one a line, and after them the state where it is cut itself.
+std::string toolTipText(const TargetRowHeaderTexts& texts) {
+    std::string tip;
+    const auto addLine = [&tip](const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        if (!tip.empty()) {
+            tip.append("\n");
+        }
+        tip.append(line);
+    };
+    addLine(texts.title.text);
+    addLine(texts.subtitle.text);
+    if (texts.state.cut) {
+        addLine(texts.state.text);
+    }
+    return tip;
 }
 
 bool contains(const DrawRect& r, TargetRowPoint point) {
@@ -75,10 +118,11 @@
         texts.state.pointSize =
             fittedPointSize(texts.state.text, span, fonts.secondary.size,
                             std::min(kSmallestState, fonts.secondary.size), fonts.fieldWidths);
-        const double needed = std::ceil(fonts.fieldWidths(texts.state.text, texts.state.pointSize));
+        const double measured = fonts.fieldWidths(texts.state.text, texts.state.pointSize);
+        const double needed = std::ceil(measured);
         // Say the title starts at 10 and the state's column runs from 200 to 260: the span is 250,
         // and a state needing 90 gets x 170. A subtitle at 120 may then be at most 170 - 6 - 120 =
-        // 44 wide.
+        // 44 wide. A state needing 250 or more gets x 10 and leaves both names no width.
         state.width = std::max(state.width, std::min(needed, span));
         state.x = right - state.width;
         endBefore(texts.subtitle.rect, state.x);
@@ -86,7 +130,9 @@
         // state.
         endBefore(texts.title.rect,
                   texts.subtitle.rect.width > 0 ? texts.subtitle.rect.x : state.x);
-        texts.state.cut = needed > state.width;
+        // By the measured width, not the rounded one: where the span ends between the two, the
+        // state still fits.
+        texts.state.cut = measured > state.width;
     }
     // Measured only now, since the names' widths are final only after the state has taken its
     // room.
@@ -111,23 +157,14 @@
             return std::nullopt; // below the names: nothing to measure
         }
         const TargetRowHeaderTexts texts = targetRowHeaderTexts(snapshots[i], rows[i], fonts);
-        if (!texts.title.cut && !texts.subtitle.cut) {
+        // The state counts too: it can be cut in a row whose names are both empty.
+        if (!texts.title.cut && !texts.subtitle.cut && !texts.state.cut) {
             return std::nullopt;
         }
-        // The names' band, from the title to the state or the subtitle's end.
-        const DrawRect& title = texts.title.rect;
-        // The gaps between the names count as well, so the tip doesn't vanish as the pointer
-        // crosses them.
-        const double end =
-            texts.state.text.empty() ? texts.subtitle.rect.maxX() : texts.state.rect.x;
-        if (!contains({title.x, title.y, end - title.x, title.height}, point)) {
+        if (!contains(toolTipBand(texts), point)) {
             return std::nullopt;
         }
-        std::string tip = texts.title.text;
-        if (!texts.subtitle.text.empty()) {
-            tip.append(tip.empty() ? "" : "\n").append(texts.subtitle.text);
-        }
-        return tip;
+        return toolTipText(texts);
     }
     return std::nullopt;
 }
